In the browser build, a GL context that is made after an earlier one has been deleted does not start clean. The page's canvas has only one WebGL context, so the new context comes up with whatever the last one left behind: scissor and blend switches, write masks, bound objects, pixel storage settings, even a pending error. A Direct3D device that is closed and opened again can therefore draw wrongly or upload textures wrongly. When no other context is alive, a newly created one should start from the OpenGL ES defaults. A context that is still in use must keep its state.

The cause lies in how a canvas works. Once a canvas has given out a WebGL2 context, each further request for one returns the same object until the page goes away. DeleteGlContext calls emscripten_webgl_destroy_context, which drops Emscripten's handle to that object but neither resets nor replaces it. When CreateGlContext runs again, it gets a new handle, makes it current and returns it. The handle is new, but the state behind it is the old state.

On the desktop, a new OpenGL context starts from documented defaults, and code written against this interface can reasonably rely on that. The Direct3D back buffer creates its context through CreateGlContext and gives it up through DeleteGlContext, so a program that closes its device and opens another goes through exactly this sequence. The renderer probably sets much of what it needs itself, but any setting that it takes for granted is wrong the second time.

Take a canvas of 1920 by 1080 pixels whose first context ends with GL_SCISSOR_TEST enabled, a scissor box of 640 by 480 at the origin, and GL_UNPACK_ALIGNMENT at 1. Under the present lines the second context inherits all three settings. Its first clear touches only the 640 by 480 corner, and an upload that counts on rows padded to 4 bytes is read with the wrong stride. With the reset, the scissor test is off, the viewport and the scissor box are both 1920 by 1080, and the alignment is 4.

The remedy is to put the defaults back when a context is created. I prefer that to cleaning up in DeleteGlContext, for two reasons. The context being deleted need not be the current one, so cleaning up there would mean switching contexts first. CreateGlContext, on the other hand, has just made its context current, and the canvas size that the default viewport needs is the size at that moment. On the very first context the reset merely repeats values that already hold, so it needs no special case.

Losing the context on purpose through the WEBGL_lose_context extension might look like a shorter route. However, the browser restores a lost context asynchronously, and only after the page has asked for it. CreateGlContext would have to wait for an event before it could return, and every object would go through a loss that nothing else here expects. Replacing the canvas element is no better, because the page owns the canvas and its layout.

The reset has to go through the GLES functions and not through the WebGL object in JavaScript. Emscripten keeps records of its own for some state, among them the pixel buffer bindings and the unpack alignment, and it consults them when it works out how to read an upload from memory. Resetting only the browser's side would leave those records stale and cause a new fault of the same sort. This is why GLES3/gl3.h joins the includes. It ships with Emscripten, and the context is WebGL2 already, so the OpenGL ES 3.0 calls are the right ones.

There is one case where a reset would do harm. If CreateGlContext is called while an earlier context is still alive, both handles refer to the same WebGL context, and restoring the defaults would pull the state from under the first user. I therefore count the contexts that have been made and not yet deleted, in the same function-local static style as VideoUsers. The reset runs only when that count is 0 before the new context is added.

With that count, creating context A, deleting it and creating B takes the count from 0 to 1, back to 0 and then to 1, so both creations reset. Creating A and then B without a deletion takes it from 0 to 1 to 2, and only A's creation resets. B then shares A's state, just as it does today. DeleteGlContext lowers the count only for a non-null context and only while the count is above 0, so a stray call with null cannot make a live context look dead.

The order inside the reset matters in a few places. The default vertex array has to be bound before the attribute arrays are disabled, and before the element array buffer is unbound, because both belong to whichever vertex array is bound. The default framebuffer has to be bound before the draw and read buffers are set back to GL_BACK. Texture units are visited one after another, so GL_TEXTURE0 has to be made active again at the end. Pending errors are drained last, which also removes any error that the reset itself might raise.

The loops take their limits from glGetIntegerv, with each variable set to 0 beforehand. If the browser has lost the context, the query stores nothing, the loops do not run and the remaining calls have no effect. The error loop still ends, because a lost context reports its loss once and then reports no error. I leave GL_PRIMITIVE_RESTART_FIXED_INDEX out of the switches, since WebGL2 keeps it always on and rejects the enum.

The reset unbinds objects but does not delete them. Textures or buffers that the previous user never deleted still occupy memory, as they do now. Deleting them would mean going through Emscripten's internal object tables, and a late glDelete call from the previous owner could then hit a name that is already gone. That is a matter of ownership and not of starting state, so it stays with whoever made the objects.

A test needs a browser with WebGL2. It should create a context, enable GL_BLEND and GL_SCISSOR_TEST, set GL_UNPACK_ALIGNMENT to 1, bind a texture and provoke an error, then delete the context and create another. The second context should report both switches off, an alignment of 4, no bound texture and GL_NO_ERROR. A second test should create another context while the first is alive and check that GL_BLEND stays enabled, because that pins down the count.

@@ -1,5 +1,8 @@
 // The page's canvas as the one window, and WebGL2 as its OpenGL. The page lays the canvas out
 // and sizes its drawing buffer (the display's own pixels); the show only reads that size.
+// A canvas has one WebGL context for as long as it lives: the contexts made here, one after
+// another, are all that one.
+#include <GLES3/gl3.h>
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
@@ -22,6 +25,12 @@
 std::string& TitleText() {
   static std::string title;
   return title;
+}
+
+// How many contexts are made and not yet deleted.
+int& LiveContexts() {
+  static int contexts = 0;
+  return contexts;
 }
 
 int& VideoUsers() {
@@ -47,6 +56,84 @@
   stringToUTF8(name, text, size);
   return text;
 });
+
+// The resets go through the GLES calls, not the WebGL object: Emscripten keeps its own record of
+// the pixel buffers bound and of the pixel storage, and both sides must agree.
+void ResetGlBindings() {
+  glUseProgram(0);
+  // The attribute arrays and the element buffer belong to the vertex array bound.
+  glBindVertexArray(0);
+  GLint attributes = 0;
+  glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &attributes);
+  for (GLint index = 0; index < attributes; ++index) {
+    glDisableVertexAttribArray(index);
+    glVertexAttribDivisor(index, 0);
+    glVertexAttrib4f(index, 0, 0, 0, 1);
+  }
+  glBindTransformFeedback(GL_TRANSFORM_FEEDBACK, 0);
+  GLint uniformBuffers = 0;
+  glGetIntegerv(GL_MAX_UNIFORM_BUFFER_BINDINGS, &uniformBuffers);
+  for (GLint index = 0; index < uniformBuffers; ++index)
+    glBindBufferBase(GL_UNIFORM_BUFFER, index, 0);
+  for (const GLenum target :
+       {GL_ARRAY_BUFFER, GL_ELEMENT_ARRAY_BUFFER, GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER,
+        GL_PIXEL_PACK_BUFFER, GL_PIXEL_UNPACK_BUFFER, GL_TRANSFORM_FEEDBACK_BUFFER})
+    glBindBuffer(target, 0);
+  GLint units = 0;
+  glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &units);
+  for (GLint unit = 0; unit < units; ++unit) {
+    glActiveTexture(GL_TEXTURE0 + unit);
+    for (const GLenum target :
+         {GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_2D_ARRAY, GL_TEXTURE_CUBE_MAP})
+      glBindTexture(target, 0);
+    glBindSampler(unit, 0);
+  }
+  glActiveTexture(GL_TEXTURE0);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  const GLenum back = GL_BACK;
+  glDrawBuffers(1, &back);
+  glReadBuffer(back);
+}
+
+// Puts the current context back to the state OpenGL ES gives a new one.
+void ResetGlState(const Size& drawable) {
+  ResetGlBindings();
+  for (const GLenum feature :
+       {GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST, GL_POLYGON_OFFSET_FILL, GL_RASTERIZER_DISCARD,
+        GL_SAMPLE_ALPHA_TO_COVERAGE, GL_SAMPLE_COVERAGE, GL_SCISSOR_TEST, GL_STENCIL_TEST})
+    glDisable(feature);
+  glEnable(GL_DITHER);
+  glViewport(0, 0, drawable.width, drawable.height);
+  glScissor(0, 0, drawable.width, drawable.height);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glClearColor(0, 0, 0, 0);
+  glBlendColor(0, 0, 0, 0);
+  glBlendEquation(GL_FUNC_ADD);
+  glBlendFunc(GL_ONE, GL_ZERO);
+  glDepthMask(GL_TRUE);
+  glDepthFunc(GL_LESS);
+  glDepthRangef(0, 1);
+  glClearDepthf(1);
+  glStencilMask(~0u);
+  glStencilFunc(GL_ALWAYS, 0, ~0u);
+  glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+  glClearStencil(0);
+  glCullFace(GL_BACK);
+  glFrontFace(GL_CCW);
+  glPolygonOffset(0, 0);
+  glLineWidth(1);
+  glSampleCoverage(1, GL_FALSE);
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  for (const GLenum setting :
+       {GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS, GL_UNPACK_ROW_LENGTH,
+        GL_UNPACK_IMAGE_HEIGHT, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS,
+        GL_UNPACK_SKIP_IMAGES})
+    glPixelStorei(setting, 0);
+  while (glGetError() != GL_NO_ERROR) {
+  }
+}
 
 }  // namespace
 
@@ -124,10 +211,14 @@
     return nullptr;
   }
   emscripten_webgl_make_context_current(context);
+  // The canvas's context comes as its last user left it; one still in use keeps its state.
+  if (LiveContexts()++ == 0) ResetGlState(DrawableSize(window));
   return reinterpret_cast<void*>(static_cast<intptr_t>(context));
 }
 
+// Only the handle goes: the canvas keeps its WebGL context, state and all.
 void DeleteGlContext(void* context) {
+  if (context && LiveContexts() > 0) --LiveContexts();
   emscripten_webgl_destroy_context(
       static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(reinterpret_cast<intptr_t>(context)));
 }
